The tag failure test leaves kTagA allocations refused when it ends, and if one of its assertions stops it early, the blocks it holds are never freed. The failure settings and per-tag counts belong to the pool, so the next test in the same process can inherit both. That test should leave no failure ordered and none of its blocks live, however it ends. It should also check that refused calls don't change the kTagA block count and that kTagA allocates again once failures are called off. Please also cover turning every-Nth failures off with zero.

The comment at the top of the tests already states the constraint: the counts and the failure settings belong to the pool and not to a test. It draws only half the conclusion, though, because it says that blocks are freed before a test ends and is silent about failures that are still ordered. FailsByTagAfterSkipForCount falls into that gap. It calls HxPoolFailTag(kTagA), marked "for ever", sees two allocations refused, frees its blocks and returns with the order still in force.

The effect reaches whichever test runs next in the same process. If that test allocates under kTagA, it gets null although it ordered no failure, and it fails for a reason that has nothing to do with its own subject. Repeating or shuffling the tests is enough to put another kTagA test after this one. The test program may reset the pool between tests, which still has to be checked, but a test should not depend on that for a setting it made itself.

The second problem is the early exit. The loop collects pointers in a local vector and has an ASSERT_NE inside, which returns from the test on failure. The vector is then destroyed, but that does not free the pool blocks its pointers refer to. Suppose the kTagA allocation fails in the third round. By then the first round has stored a kTagA and a kTagB block, and the second round has stored a kTagA block, because its kTagB call is refused by design. Three blocks of 8 bytes stay live, so the per-tag totals of the next test start at two kTagA blocks and one kTagB block instead of zero.

Adding HxPoolFailNone() as the last statement would fix the normal ending but not the early one, since the assertion returns before reaching it. Cleanup that must run on both paths belongs in a destructor, so I put the blocks and the reset into a small class, FailingPool. Its destructor calls HxPoolFailNone() and then frees whatever it still holds. In the early-exit example, the same three blocks are freed and the kTagB order is called off before the next test begins.

A gtest fixture would be the other obvious home for this. However, gtest requires all tests of one suite to share the same fixture class, so a fixture would mean converting every test under the name Pool, including any that another source file may define. A local object needs none of that, and only the tests that use it are affected. FailsEveryNthAllocation therefore keeps its own blocks vector.

The class needs little more than an Allocate that takes a tag. It asks for 8 bytes of NonPagedPool, exactly as the loop does today, stores the block if there is one, and returns whether the call succeeded. The loop then becomes an ASSERT_TRUE for kTagA and one character of the pattern for kTagB. The sequence of pool calls is unchanged, so the skip of 1 and count of 2 still give "ynnyy", and kTagA calls in between still do not use up either number.

One existing property must survive: the older kTagA blocks are freed while kTagA is still failing. If I left all the freeing to the destructor, it would happen after HxPoolFailNone(), and the test would no longer exercise that. So the class has a FreeAll method, which the test calls while the order stands. FreeAll also clears the vector, because otherwise the destructor would free the same pointers again, and freeing a pointer that is not a live block is a bug check.

With that in place the test can check more than null returns. The loop runs five times and stores a kTagA block each time, so HxPoolBlocksByTag(kTagA) must be 5 after the two refused one-byte requests, and 0 after FreeAll. If a refused call were counted, the first figure would be 7. Then HxPoolFailNone() is called explicitly and one kTagA allocation must succeed, which shows that an order without a count really ends there. The new block is left to the destructor.

The zero setting of HxPoolFailEveryNth deserves its own test, because zero is documented as the off switch and is also the value that a careless modulo would trip over. I start from N = 1, the smallest setting that does anything: one call under kTagA and one under kTagB must both be refused, giving two injected failures and no live kTagA block. After HxPoolFailEveryNth(0), one call under each tag must succeed. I do not assert the failure count after the zero call, since the point there is only that allocation works again.

Finally, the opening comment has to state the whole rule. It should say that ordered failures are called off before a test ends, as well as blocks freed, and that a leftover order would refuse the next test's allocations. Everything here relies on pool controls that already exist, so the pool itself needs no change.

@@ -7,8 +7,9 @@
 
 // Allocates tagged blocks and checks what the pool reports about them: bytes and blocks live per
 // tag, what is outstanding since a mark, and which calls fail when failures are ordered. The
-// counts and the failure settings belong to the pool and not to a test, so blocks are freed before
-// a test ends; one left over would add to the per-tag totals of the next.
+// counts and the failure settings belong to the pool and not to a test, so before a test ends its
+// blocks are freed and the failures it ordered are called off; a block left over would add to the
+// per-tag totals of the next test, and an order left over would refuse its allocations.
 constexpr ULONG kTagA = HX_TAG("TstA");
 constexpr ULONG kTagB = HX_TAG("TstB");
 
@@ -60,6 +61,33 @@
     ExFreePool(before);
 }
 
+// Allocates for a test that orders failures. However the test ends, a failed ASSERT included, the
+// failures are called off and the blocks kept here are freed.
+class FailingPool {
+public:
+    ~FailingPool() {
+        HxPoolFailNone();
+        FreeAll();
+    }
+    // False when the pool refused the call; there is then nothing to keep.
+    bool Allocate(ULONG tag) {
+        void* p = ExAllocatePoolWithTag(NonPagedPool, 8, tag);
+        if (p != nullptr) {
+            m_Blocks.push_back(p);
+        }
+        return p != nullptr;
+    }
+    void FreeAll() {
+        for (void* b : m_Blocks) {
+            ExFreePool(b);
+        }
+        m_Blocks.clear();
+    }
+
+private:
+    std::vector<void*> m_Blocks;
+};
+
 TEST(Pool, FailsEveryNthAllocation) {
     HxPoolFailEveryNth(3);
     std::vector<bool> got;
@@ -88,29 +116,40 @@
     // Lets one kTagB allocation through, then fails two. The kTagA calls in between do not use up
     // either number.
     HxPoolFailTag(kTagB, 1, 2);
-    std::vector<void*> blocks;
+    FailingPool pool;
     std::string pattern;
     for (int i = 0; i < 5; ++i) {
-        void* other = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);  // never affected
-        ASSERT_NE(other, nullptr);
-        blocks.push_back(other);
-        void* p = ExAllocatePoolWithTag(NonPagedPool, 8, kTagB);
-        pattern += p != nullptr ? 'y' : 'n';
-        if (p != nullptr) {
-            blocks.push_back(p);
-        }
+        ASSERT_TRUE(pool.Allocate(kTagA));  // never affected
+        pattern += pool.Allocate(kTagB) ? 'y' : 'n';
     }
     EXPECT_EQ(pattern, "ynnyy");
     EXPECT_EQ(HxPoolFailuresInjected(), 2u);
 
-    HxPoolFailTag(kTagA);  // for ever
+    HxPoolFailTag(kTagA);  // for ever, that is until HxPoolFailNone
     // A refused allocation returns null and leaves nothing to free; the older kTagA blocks can
     // still be freed while the tag keeps failing.
     EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, 1, kTagA), nullptr);
     EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, 1, kTagA), nullptr);
-    for (void* b : blocks) {
-        ExFreePool(b);
-    }
+    EXPECT_EQ(HxPoolBlocksByTag(kTagA), 5u);  // one per round of the loop, none refused
+    pool.FreeAll();
+    EXPECT_EQ(HxPoolBlocksByTag(kTagA), 0u);
+
+    HxPoolFailNone();
+    EXPECT_TRUE(pool.Allocate(kTagA));
+}
+
+TEST(Pool, ZeroTurnsEveryNthOff) {
+    FailingPool pool;
+    HxPoolFailEveryNth(1);
+    // Every call is the first of its round, whatever its tag.
+    EXPECT_FALSE(pool.Allocate(kTagA));
+    EXPECT_FALSE(pool.Allocate(kTagB));
+    EXPECT_EQ(HxPoolFailuresInjected(), 2u);
+    EXPECT_EQ(HxPoolBlocksByTag(kTagA), 0u);
+
+    HxPoolFailEveryNth(0);
+    EXPECT_TRUE(pool.Allocate(kTagA));
+    EXPECT_TRUE(pool.Allocate(kTagB));
 }
 
 }  // namespace
